When the network drops while the window is open, the client only writes a log line, so the user is left guessing why things stop working. Show a brief on-screen notice when the connection is lost, and another once it is back online afterwards.

attachConnectivityMonitor already receives reachabilityChanged from QNetworkInformation, but its handler only calls logLine. Its client parameter is captured and then discarded with Q_UNUSED. The signal needed for a notice is therefore there, but the handler has no route to anything the user can see.

The handler needs the current App, whose toastLayer() can show a short text above any open dialog. The monitor is attached before the window is built, so I cannot pass it a window at that point. I could move the call further down, but passing the Running object keeps the start-up order and lets the handler look up window and app() when a change arrives. That lookup also finds the right App after the window has rebuilt it. The handler holds Running through a weak_ptr, because the connection belongs to the QNetworkInformation instance and must not keep the window alive.

Not every change deserves a notice. Disconnected is a clear loss, while Local, Site and Unknown say too little to claim either a loss or a recovery. I therefore announce a loss once and announce the return only on Online, after a loss that was actually shown. For Online, Disconnected, Local, Online, the present handler writes four log lines and shows nothing. The new one writes the same four lines, shows the loss text at Disconnected, stays silent at Local and shows the recovery text at the last Online. A plain move from Unknown to Online shows nothing, which avoids a pointless message if the backend settles just after start-up.

If Running has gone, or there is no window or App yet, the handler returns before recording the loss, so a recovery message cannot appear for a loss nobody saw. A test should pin down that four-step sequence, a repeated Disconnected giving one notice, and a change arriving after Running is released. Driving reachability in a test probably needs a fake network information backend.

@@ -267,15 +267,29 @@
         delete translator;
 }
 
-void attachConnectivityMonitor(protocol::Client *client) {
-    // It only listens: a change of reachability is logged, nothing else.
+// Logs each change of reachability and tells the user of a lost connection and of its return. The
+// connection outlives the window, hence the weak pointer.
+void attachConnectivityMonitor(std::weak_ptr<Running> running) {
     if (!QNetworkInformation::loadDefaultBackend())
         return;
     QObject::connect(
         QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-        QNetworkInformation::instance(), [client](QNetworkInformation::Reachability reachability) {
-            Q_UNUSED(client);
+        QNetworkInformation::instance(),
+        [running, lossShown = false](QNetworkInformation::Reachability reachability) mutable {
             logLine(QStringLiteral("🌐 Connectivity: reachability %1").arg(int(reachability)));
+            const bool lost = reachability == QNetworkInformation::Reachability::Disconnected;
+            const bool online = reachability == QNetworkInformation::Reachability::Online;
+            // A loss is told once, and a return only after a loss that was told. The states in
+            // between are too vague for either message.
+            if (lossShown ? !online : !lost)
+                return;
+            const std::shared_ptr<Running> current = running.lock();
+            App *view = current && current->window ? current->window->app() : nullptr;
+            if (!view)
+                return;
+            lossShown = lost;
+            view->toastLayer()->showToast(lost ? QStringLiteral("网络连接已断开")
+                                               : QStringLiteral("网络连接已恢复"));
         });
 }
 
@@ -370,7 +384,8 @@
     // Attached before the session is initialized in step 11, so it is in place for whatever that
     // does.
     setupAuthPasswordCacheGuard(*running->session->manager, credentials);
-    attachConnectivityMonitor(running->client.get());
+    // Gets the whole object, because the window for its notices is built only in step 10.
+    attachConnectivityMonitor(running);
     logLine(QStringLiteral("🌐 Server: ") + serverUrl);
     logLine(QStringLiteral("🧭 Platform: ") + operatingSystemName());
     logLine(QStringLiteral("🔐 Auth session manager: AuthSessionManager"));
